The model-program benchmark prints one residual sum for the compiled side and one for the direct side. If an equation's two versions drift apart, those totals can show that something differs but not which of the ten equations is responsible, and opposite differences in two equations can cancel out. The benchmark should compare the sides equation by equation, print the number and both sums of each equation that differs beyond rounding, and state when they all agree. The measured passes, the existing totals and the RATIO line should keep their present meaning.

Both sides of this benchmark reduce their work to a single number. `direct()` adds every residual that is not NAN into `acc`, whatever equation `k` it belongs to, and `Compiled::run()` does the same with `*resid[k]`. `printRatio()` then prints the two totals on the "residual sums" line. That line is the check that the two sides do the same arithmetic, and the ratio printed after it only means something if they do.

The total is a weak check for two reasons. It loses the equation index, so a mismatch leaves whoever reads it to compare ten formulas by hand. It also lets differences offset each other. In addition, `%.10g` shows ten significant digits, so for a total in the tens of millions it resolves only hundredths, and a smaller difference stays hidden.

Take two equations with a residual in every one of the 1,000,000 observations, and suppose the compiled side is 0.25 too high in y3 and 0.25 too low in y8. The first adds 250000 to the compiled total and the second takes 250000 away, so the present line prints two matching totals and looks healthy. With sums kept by equation, y3 shows a difference of 2.5e+05 and y8 one of -2.5e+05, followed by "2 of 10 differ". If only y3 is off by 0.25, the present line does show totals 250000 apart but names no equation, whereas the new output names y3.

I give `direct()` and `run()` an optional `byEq` pointer that defaults to null. When it is set, each residual added to `acc` is also added to `byEq[k]`. The calls that pass only the data, or the data and the parameters, still compile and still get the same total, because `acc` is accumulated in the same order as before. The alternative is to replace `acc` with an array and sum it at the end, but that changes the order of the additions and so possibly the last digits of the existing totals. It would also put ten running sums into the passes being timed.

The pointer is not entirely free: the timed loops now contain a null test for each residual, unless the compiler moves it out of the loop. The test is always false there and it is the same on both sides, so I expect its effect to be small next to the exponentials and powers. The comparison itself runs after the timings are taken, with one further pass on each side, so it lengthens the program a little without entering `tDirect` or `tCompiled`.

The tolerance needs some thought. A bound relative to the sum is a poor choice, because predicted minus actual can average close to zero and then ordinary rounding looks large. I use a mean difference of 1e-12 per observation instead, which is 1e-6 on the sum over 1,000,000 observations. The two sides may round a power or an exponential differently in the last place, and that should stay well under this bound for values of this size. A residual that one side leaves out as NAN and the other counts shifts the sum by that whole residual, which is normally far above 1e-6. The condition skips an equation only when the difference is within the bound, so a sum that ends up as NAN is reported as well.

I keep a mismatch as printed information and leave the RATIO line as it is. Turning that line into an error would change what scripts read from this program, and that is a separate decision. The new lines do not begin with RATIO, so they should not be mistaken for ratio lines.

A test should pin down that the summary says all 10 agree when the two sides match. It should also confirm that altering one coefficient on one side names just that equation, and that offsetting changes in two equations name both. The totals returned with and without `byEq` should be identical for the same data.

@@ -3,8 +3,9 @@
 // data and of an expression, an IF) over 1,000,000 observations. Both sides
 // read the data from the same arrays, compute the predicted values and the
 // residuals (predicted minus actual) and keep their lags; the compiled side
-// also runs the per-observation finish. Prints best-of-five times and the
-// ratio compiled / direct, then runs the registered benchmarks.
+// also runs the per-observation finish. Prints best-of-five times, the
+// ratio compiled / direct and the equations whose residual sums differ
+// between the sides, then runs the registered benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -60,8 +61,9 @@
 
 double sink = 0;
 
-// The same model written directly; lags kept as the previous values.
-double direct(const Data& d, const Parms& p) {
+// The same model written directly; lags kept as the previous values. With byEq (kEq sums, zeroed
+// by the caller) the residuals are also added up by equation; the timed passes leave it null.
+double direct(const Data& d, const Parms& p, double* byEq = nullptr) {
   double acc = 0;
   double lagY1 = NAN, lagX2a = NAN, lagX2b = NAN, lagX13 = NAN;
   // Counts of the values each lag has seen; until there are enough, the lag reads as NAN.
@@ -96,7 +98,10 @@
     // Row 0 has no lag for y2, y5 and y9, nor row 1 for y5; adding one such NAN would turn the
     // whole sum into NAN.
     for (int k = 0; k < kEq; ++k)
-      if (!std::isnan(resid[k])) acc += resid[k];
+      if (!std::isnan(resid[k])) {
+        acc += resid[k];
+        if (byEq) byEq[k] += resid[k];
+      }
   }
   return acc;
 }
@@ -124,7 +129,8 @@
   }
   double** y = nullptr;
   double** resid = nullptr;
-  double run(const Data& d) {
+  // byEq as in direct().
+  double run(const Data& d, double* byEq = nullptr) {
     m.S.execReset(1, 0, 1, &m.h);
     double acc = 0;
     for (size_t i = 0; i < kObs; ++i) {
@@ -137,11 +143,36 @@
       m.run();
       m.S.execFinish(&m.h);
       for (int k = 0; k < kEq; ++k)
-        if (!std::isnan(*resid[k])) acc += *resid[k];
+        if (!std::isnan(*resid[k])) {
+          acc += *resid[k];
+          if (byEq) byEq[k] += *resid[k];
+        }
     }
     return acc;
   }
 };
+
+// Names the equations whose residual sums differ between the two sides, from one untimed pass of
+// each. The bound is a mean difference per observation: well above the rounding of values of this
+// size, well below what a typical residual left out as NAN on one side only adds to the sum.
+void compareEquations(const Data& data, const Parms& parms, Compiled& comp) {
+  constexpr double kMeanTol = 1e-12;
+  double byDirect[kEq] = {}, byCompiled[kEq] = {};
+  sink += direct(data, parms, byDirect);
+  sink += comp.run(data, byCompiled);
+  int differ = 0;
+  for (int k = 0; k < kEq; ++k) {
+    const double diff = byCompiled[k] - byDirect[k];
+    // A NAN difference fails this test and is reported too.
+    if (std::fabs(diff) <= kMeanTol * kObs) continue;
+    ++differ;
+    std::printf("  y%d: compiled %.10g direct %.10g difference %.3g\n", k + 1, byCompiled[k], byDirect[k], diff);
+  }
+  if (differ == 0)
+    std::printf("residual sums by equation: all %d agree\n", kEq);
+  else
+    std::printf("residual sums by equation: %d of %d differ\n", differ, kEq);
+}
 
 void printRatio() {
   static const Data data;
@@ -157,6 +188,7 @@
   // Both sums leave out NAN residuals, so a difference in the arithmetic of the two sides shows
   // here.
   std::printf("residual sums: compiled %.10g direct %.10g\n", r2, r1);
+  compareEquations(data, parms, comp);
   benchratio::report("compiled / direct, 10 equations x 1,000,000 observations", tCompiled / tDirect, 2);
 }
 
